The Windows long-path build test is less strict than it looks. It stops deepening its folder by UTF-8 byte count, so with Cyrillic names the path ends well short of 300 characters as Windows counts them. When the test cannot write, read or list a file or folder whole, it carries on with empty or partial data, so the failure points at the build or a leftover file goes unseen. The check for the `\\?\` prefix looks at the working folder alone. The path should really reach 300 characters, such failures should be named where they happen, and the paths in a row's reason and remark should be checked too.

The loop that deepens the folder runs while `deep.size()` is below 300. `deep` is a `std::string` holding UTF-8, so its size is a number of bytes, whereas Windows measures a path against MAX_PATH in UTF-16 units. Each folder the loop adds is a backslash, thirty `d`s, a space and the word `Карты`. That makes 42 bytes but only 37 units, because each of the five Cyrillic letters takes two bytes in UTF-8 and one unit in UTF-16.

Suppose the scratch folder's path is 48 ASCII characters long. Under the present condition the loop stops after six folders, because 48 plus 252 is exactly 300 bytes, yet the folder is only 270 units long. Counting units, the loop sees 270 after the sixth folder, adds a seventh and stops at 307. The source file adds a backslash and `снимок 1.tif`, 13 units together, so its path goes from 283 units to 320.

In that example 270 units is still past MAX_PATH, so the present test is not useless. But the margin depends on the alphabet of the folder names, and a temporary folder under a Cyrillic user name narrows it further. I could raise the 300 to some larger byte count, but that would hide the wrong unit behind a guess. Converting with `FromUtf8(path).wstring()` gives the length in the right unit, and the test already uses that conversion to build the extended form. An assertion that the source path is longer than 300 units then states the premise openly, so a later change to the loop cannot quietly shorten it.

The second weakness is in the helpers. `WriteLong` uses a fatal assertion when the file cannot be created, but in GoogleTest that returns from the helper alone, and the test body goes on to build a file that is not there. It also reads `written` from `WriteFile` and never compares it with the size asked for. I want both a failed and a short write to be fatal, with the handle closed first, and the two calls in the test body wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

`ReadLong` returns an empty string when the file does not open, and it ignores the result of `ReadFile`. A comparison against it does fail, but it shows a difference in contents rather than the system error. `GetFileSize` is worse: on failure it returns `INVALID_FILE_SIZE`, and the helper would then allocate a string of nearly 4 GiB. With `GetFileSizeEx` and a zeroed `LARGE_INTEGER`, a failed size query is recorded and leaves the size at zero. The helper then cuts the string to the bytes that actually arrived, so a short read is not padded with zeros.

`NamesIn` has the one gap that can let a wrong result pass. `FindNextFileW` returns false both at the end of the folder and when listing breaks off, and the loop treats the two alike. If listing broke off after the two expected names, a leftover work folder listed later would be missed and the comparison would succeed. Checking that the last error is `ERROR_NO_MORE_FILES` separates the two cases. That error has to be taken before `FindClose`, since any later call may overwrite it.

`ReadLong` and `NamesIn` return values, so GoogleTest's fatal assertions do not compile inside them. Turning them into void functions with output parameters would make every comparison that uses them longer. Nonfatal failures are enough here: they mark the test as failed with the path and, where the system gives one, its error code, and the caller's comparison still runs and adds its own message.

The last gap is the check for the extended form. It searches `row.WorkingFolder`, but the line just before already requires that folder to equal an expected path, so the search adds little. A `RowReport` also carries `Why` and `Note`, both of type `Reason`, whose `Args` can hold file and folder paths. Searching those as well covers the other texts through which a prefixed path could reach a user. On a successful build both lists are probably empty, so the wider search mainly matters when a row fails, or settles with a remark, and names a path.

Some details need care. `ERROR_NO_MORE_FILES` is a signed literal while `GetLastError` returns a `DWORD`, so I cast it to avoid a signed and unsigned comparison inside the `EXPECT_EQ` template. I also copy the error code before `CloseHandle` and before composing messages that include the path. The longer path should not trouble the build, since the test creates its folders and files through the extended form, but a run with the real tool still has to confirm that.

The three ways of building keep their present expectations, and every existing comparison of contents and names stays. What the test now pins down is the length of the source path in UTF-16 units, complete writes, reads and listings, and the absence of the extended prefix in the working folder and in the arguments of the reason and the remark.

@@ -28,18 +28,32 @@
   const HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
   DWORD written = 0;
-  EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  ASSERT_TRUE(done) << "cannot write " << path << ": " << error;
+  ASSERT_EQ(written, bytes.size()) << path;
 }
 
 std::string ReadLong(const std::string& path) {
   const HANDLE file =
       ::CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(::GetFileSize(file, nullptr), '\0');
+  // A failure is told here, so that it does not pass for a file with other contents.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": " << error;
+    return {};
+  }
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(::GetFileSizeEx(file, &size)) << ::GetLastError();
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD read = 0;
-  ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const BOOL done = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  EXPECT_TRUE(done) << "cannot read " << path << ": " << error;
+  EXPECT_EQ(read, bytes.size()) << path;
+  bytes.resize(read);
   return bytes;
 }
 
@@ -48,12 +62,19 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((Extended(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ": " << error;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(Utf8(fs::path(name)));
   } while (::FindNextFileW(search, &found));
+  // A listing that broke off could hide a file the build left behind.
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -63,6 +84,10 @@
   void RowSettled(const RowReport& report) override { Rows.push_back(report); }
   std::vector<RowReport> Rows;
 };
+
+// The path's length as Windows counts it against MAX_PATH: in UTF-16 units, not in the
+// bytes of its UTF-8 text, where a Cyrillic letter takes two.
+std::size_t LengthOf(const std::string& path) { return FromUtf8(path).wstring().size(); }
 
 struct Way {
   const char* Name;
@@ -76,16 +101,17 @@
   const Way& way = GetParam();
   ScratchFolder scratch;
   std::string deep = Utf8(fs::absolute(scratch.Path()).make_preferred());
-  while (deep.size() < 300) {
+  while (LengthOf(deep) < 300) {
     deep += "\\" + std::string(30, 'd') + " Карты";
     ASSERT_TRUE(::CreateDirectoryW(Extended(deep).c_str(), nullptr)) << ::GetLastError();
   }
   const std::string source = deep + "\\снимок 1.tif";
+  ASSERT_GT(LengthOf(source), 300u);
   const std::string image = GreyTiff();
-  WriteLong(source, image);
+  ASSERT_NO_FATAL_FAILURE(WriteLong(source, image));
   // A sidecar, which goes with a copy.
   const std::string worldFile = "1\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n";
-  WriteLong(deep + "\\снимок 1.tfw", worldFile);
+  ASSERT_NO_FATAL_FAILURE(WriteLong(deep + "\\снимок 1.tfw", worldFile));
   // The destination folder is made by the build.
   const std::string destinationFolder = deep + "\\выход";
   const std::string built = way.Destination ? destinationFolder + "\\снимок 1.tif" : source;
@@ -128,7 +154,13 @@
   const std::string workingFolder =
       way.Append ? deep + "\\" : way.Destination ? destinationFolder + "\\" : platform::TempFolder();
   EXPECT_EQ(row.WorkingFolder, workingFolder);
-  EXPECT_EQ(row.WorkingFolder.find(R"(\\?\)"), std::string::npos);
+  // The report's other paths are among the arguments of its reason and its remark.
+  std::vector<std::string> reported{row.WorkingFolder};
+  reported.insert(reported.end(), row.Why.Args.begin(), row.Why.Args.end());
+  reported.insert(reported.end(), row.Note.Args.begin(), row.Note.Args.end());
+  for (const std::string& text : reported) {
+    EXPECT_EQ(text.find(R"(\\?\)"), std::string::npos) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LongPathWin32,
